The gravity gun tests leave parts of a carry and its release unchecked. A gun that headed for wherever the holder was at pick-up would pass the glide test, and a drop that also shoved the body sideways would pass the drop checks. Please cover the held body following the holder when the view turns, a drop that adds no velocity, a click with an empty hand, E pressed while holding one body and aiming at another, a wall in front of a body, and a missing cam. The existing checks must stay.

The glide test picks up a crate, lets the first move get under way, and then runs four frames. In each one it measures the distance to the holder before and after, and expects that distance to shrink by the factor `1 - c.share`. The view does not move during those frames, so the holder does not move either. The test therefore shows how fast the crate closes in, but not that the gun reads the holder's position afresh each frame.

That matters because carrying a body around is what the gun is for. An implementation that copied the holder's position at pick-up and glided towards the copy would satisfy all four measurements. It would only fail once the player turned, and the loop contains no turn.

The drop has a similar gap. After E releases the crate, the test checks that the body is no longer kinematic, runs ten frames and expects `velocity().y` to be below -1. Suppose a faulty drop also gave the crate 20 m/s along z. The vertical speed would still come from gravity, the comparison would hold, and nothing would look at the other two axes.

For the glide, I extend the existing loop instead of writing a second test. It runs eight frames, and before the fifth the view turns a quarter to the side by looking at a point on the x axis. The measurement itself stays as it is and applies equally after the turn, because it asks for `holder_at()` each time. Keeping it in the loop also means that each combination of frame time and `lerpSpeed` goes through the turn.

One frame has to pass between the turn and the next measurement. The test already allows for this after the pick-up, with a frame commented as the first move being on its way. The move in progress when the view turns was probably requested for the old holder position, so the frame right after the turn would not close the expected share of the new distance. I run one unmeasured frame there, just as after the pick-up.

Here are some values. Say the turn leaves the holder 3 m from the crate and `c.share` is 0.1. A correct gun brings the distance to 2.7 m in the next measured frame. A gun gliding to the remembered place does not approach the new one at that rate, so it misses 2.7 by far more than the 1e-3 tolerance. With a share of 1 the expected distance is 0, and the stale gun stays metres away. Under the present four frames both guns give identical numbers.

I also check that the turn really moves the holder, by requiring more than 2 m between crate and holder directly after it. Without that, a later change to the setup could make the turn harmless, and the second half of the loop would pass without testing anything. The rotation check after the loop compares against the rotation recorded before the pick-up, so it now covers the turn too. I adjust its message to say so.

The release gets its own test with a weightless crate. Gravity would hide a small push, whereas a floating crate that is let go at rest should have zero velocity on all three axes ten frames later, and should still be where it was released. For the faulty drop above, the z component would read 20 against an expected 0 with a tolerance of 0.01, so it fails at once. I let the crate settle for 60 frames first, because `RigidBody` keeps the velocity of its kinematic motion when it becomes dynamic, and an early release would legitimately leave it drifting.

The same test then clicks with an empty hand while the crate is still under the crosshair. A click should neither pick the crate up nor push it. After that it grabs the crate again, turns to a second body and presses E. The gun should drop what it holds and leave the second body alone, and only the next E should pick that one up. I lower `lerpSpeed` to 1 before this turn, so that the crate barely moves towards the new holder position and cannot drift into the ray aimed at the second body.

For picking, the current checks include a hit object whose rigid body sits on a parent, but not a plain obstacle. A wall is a collider without a body, so a ray that meets it first finds nothing to pick, and the crate behind must stay untouched. I then destroy the wall and press E again from the same spot. That second press proves the wall was the reason, and not a crate that was out of range or off the aim line.

The faults test has `WithoutCamOrHolder` in its name, yet it only sets `objectHolder` to null. I add a separate test that clears `cam`, because each case needs its own `LogCapture` and a fresh gun if "once" is to mean anything. It expects exactly one line after three presses, and a normal pick once `cam` is set again. I check only that the line starts by naming the gun's path and component, since the rest of its wording is the program's choice and should still be confirmed before anyone pins it.

These cases press E many times, and the file already repeats the same three lines for it: queue the key, run one frame, read `grabbedRB`. I put that into a small method on `GravityGunWorld` that returns the body held afterwards, and use it in the existing tests as well, so that a pick or a drop reads as one expectation. The frame that takes a click and E together keeps its explicit calls, because the order of the two inputs is the point there. In the missing-holder loop this also checks the hand after each of the three presses.

That method has one trap. The input helper holds a key down for one frame and releases it in the next, so two presses with no frame between them may not register as two presses. I do not hide an extra frame inside the method, because callers such as the glide test count frames exactly. I state the rule in its comment and leave a frame between presses wherever two follow each other.

I considered checking more after a drop, such as the emission returning to the paint's own value, which the throw test checks after a click. I leave that out, because nothing here establishes it for E, and the aim is to pin down behaviour that the tests already imply. The tolerances follow the same caution: 1e-2 for velocities matches the throw check, and the glide keeps its 1e-3.

@@ -31,6 +31,13 @@
         gun->objectHolder = Ref<GameObject>(holder);
     }
     Vector3 holder_at() const { return holder->transform().position(); }
+    // Presses E, runs the frame that takes it and returns the body the gun then holds, if any. The
+    // key goes up in the frame after, so leave at least one frame before the next press.
+    RigidBody* press_e(float dt = -1) {
+        press(Key::e);
+        frames(1, dt);
+        return gun->grabbedRB.get();
+    }
 };
 
 void expect_near(const Vector3& a, const Vector3& b, float tol, const char* what = "") {
@@ -56,12 +63,17 @@
         w.look_at({0, 0.5f, 6});
         w.frames(3, c.frame);  // settled on the floor
         const Quaternion turned = crate.rotation();
-        w.press(Key::e);
-        w.frames(1, c.frame);
-        ASSERT_EQ(w.gun->grabbedRB.get(), &crate);
+        ASSERT_EQ(w.press_e(c.frame), &crate);
         EXPECT_TRUE(crate.is_kinematic());
         w.frames(1, c.frame);  // the first move is on its way
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 8; ++i) {
+            if (i == 4) {
+                // A quarter turn takes the holder elsewhere. A gun that glides to where the holder
+                // was at the pick-up passes the first four frames and fails the rest.
+                w.look_at({6, 0.5f, 0});
+                EXPECT_GT(Vector3::distance(crate.position(), w.holder_at()), 2.0f) << "the turn moves the holder";
+                w.frames(1, c.frame);  // the first move to the new place is on its way
+            }
             const float before = Vector3::distance(crate.position(), w.holder_at());
             w.frames(1, c.frame);
             const float after = Vector3::distance(crate.position(), w.holder_at());
@@ -70,7 +82,7 @@
             // zero to within a millimetre.
             EXPECT_NEAR(after, before * (1 - c.share), 1e-3f) << "frame " << i;
         }
-        EXPECT_LT(Quaternion::angle(crate.rotation(), turned), 0.01f) << "its rotation is left alone";
+        EXPECT_LT(Quaternion::angle(crate.rotation(), turned), 0.01f) << "its rotation is left alone, also by the turn";
     }
 }
 
@@ -82,9 +94,7 @@
         // world axis would not pass.
         w.view->transform().set_euler_angles({-10, 30, 0});
         RigidBody& crate = w.box("Crate", w.view->transform().position() + w.view->transform().forward() * 4, mass);
-        w.press(Key::e);
-        w.frames(1);
-        ASSERT_EQ(w.gun->grabbedRB.get(), &crate);
+        ASSERT_EQ(w.press_e(), &crate);
         EXPECT_GT(SandboxWorld::emission(crate).g, 0.3f) << "it glows while held";
         w.frames(40);  // carried to the holder and at rest there
         expect_near(crate.position(), w.holder_at(), 1e-3f);
@@ -101,6 +111,38 @@
     }
 }
 
+TEST(GravityGunDrop, ELetsGoAtRestWhateverTheCrosshairIsOn) {
+    GravityGunWorld w;
+    RigidBody& crate = w.box("Crate", {0, 1.5f, 5}, 2);
+    RigidBody& other = w.box("Other", {5, 1.5f, 0}, 2);
+    ASSERT_EQ(w.press_e(), &crate);
+    w.frames(60);  // carried to the holder and at rest there
+    const Vector3 held = crate.position();
+    EXPECT_EQ(w.press_e(), nullptr);
+    EXPECT_FALSE(crate.is_kinematic());
+    w.frames(10);
+    // The crate is weightless, so any speed it has now was given to it by the gun.
+    expect_near(crate.velocity(), Vector3::zero(), 1e-2f, "a drop is not a throw");
+    expect_near(crate.position(), held, 1e-2f, "it stays where it was let go");
+
+    // The crate is still under the crosshair, but the hand is empty.
+    w.click(0);
+    w.frames(2);
+    EXPECT_EQ(w.gun->grabbedRB.get(), nullptr) << "a click picks nothing up";
+    expect_near(crate.velocity(), Vector3::zero(), 1e-2f, "an empty hand throws nothing");
+
+    // With a full hand E is a drop, even when it is pressed on another body.
+    ASSERT_EQ(w.press_e(), &crate);
+    w.gun->lerpSpeed = 1;  // the crate hardly stirs, so it stays clear of the new pick ray
+    w.frames(1);
+    w.look_at({5, 1.5f, 0});
+    EXPECT_EQ(w.press_e(), nullptr) << "dropped, not swapped";
+    EXPECT_FALSE(crate.is_kinematic());
+    EXPECT_FALSE(other.is_kinematic());
+    w.frames(1);
+    EXPECT_EQ(w.press_e(), &other) << "the next E picks it up";
+}
+
 TEST(GravityGunPick, EPicksUpAndDropsOnlyTheBodyOnTheHitObject) {
     GravityGunWorld w;
     RigidBody& crate = w.box("Crate", {0, 1.5f, 5}, 2, false);
@@ -113,34 +155,24 @@
     side.add_component<BoxCollider>();
 
     w.look_at({3, 1.5f, 5});
-    w.press(Key::e);
-    w.frames(1);
-    EXPECT_EQ(w.gun->grabbedRB.get(), nullptr) << "a rigid body on a parent is not found";
+    EXPECT_EQ(w.press_e(), nullptr) << "a rigid body on a parent is not found";
     EXPECT_FALSE(cart.is_kinematic());
 
     w.look_at({0, 1.5f, 5});
     w.frames(5);
-    w.press(Key::e);
-    w.frames(1);
-    ASSERT_EQ(w.gun->grabbedRB.get(), &crate);
+    ASSERT_EQ(w.press_e(), &crate);
     w.frames(20);
-    w.press(Key::e);
-    w.frames(1);
-    EXPECT_EQ(w.gun->grabbedRB.get(), nullptr);
+    EXPECT_EQ(w.press_e(), nullptr);
     EXPECT_FALSE(crate.is_kinematic()) << "dropped";
     w.frames(10);
     EXPECT_LT(crate.velocity().y, -1.0f) << "it falls";
 
     // A throw and a new pick in the same frame.
     w.frames(40);  // on the floor, below the crosshair
-    w.press(Key::e);
-    w.frames(1);
-    ASSERT_FALSE(w.gun->grabbedRB) << "nothing under the crosshair any more";
+    ASSERT_EQ(w.press_e(), nullptr) << "nothing under the crosshair any more";
     w.frames(30);
     w.look_at(crate.position());
-    w.press(Key::e);
-    w.frames(1);
-    ASSERT_EQ(w.gun->grabbedRB.get(), &crate);
+    ASSERT_EQ(w.press_e(), &crate);
     w.frames(20);
     // The holder turns with the view, but the crate is still where the holder was before the turn,
     // so this puts it under the crosshair.
@@ -154,14 +186,43 @@
     EXPECT_EQ(w.gun->grabbedRB.get(), &crate) << "thrown, then caught again under the crosshair";
 }
 
+TEST(GravityGunPick, AWallInTheWayShieldsTheBodyBehindIt) {
+    GravityGunWorld w;
+    RigidBody& crate = w.box("Crate", {0, 1.5f, 5});
+    GameObject& wall = w.wall("Wall", {0, 1.5f, 3}, {2, 2, 0.2f});
+    EXPECT_EQ(w.press_e(), nullptr) << "the ray stops at the wall, which has no body";
+    EXPECT_FALSE(crate.is_kinematic());
+    // The same aim without the wall picks the crate, so the wall was what stopped it.
+    w.scene.destroy(wall);
+    w.frames(2);
+    EXPECT_EQ(w.press_e(), &crate);
+}
+
+TEST(GravityGunFaults, WithoutCamItSaysSoOnceAndPicksAgainWhenCamIsSet) {
+    LogCapture log;
+    GravityGunWorld w;
+    RigidBody& crate = w.box("Crate", {0, 1.5f, 4});
+    w.gun->cam = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(w.press_e(), nullptr);
+        w.frames(1);
+    }
+    EXPECT_EQ(log.lines.size(), 1u) << log.text();
+    EXPECT_TRUE(log.contains("/View/Gun: GravityGun: ")) << log.text();
+
+    w.gun->cam = Ref<Camera>(w.camera);
+    EXPECT_EQ(w.press_e(), &crate);
+    EXPECT_EQ(log.lines.size(), 1u) << log.text();
+}
+
 TEST(GravityGunFaults, WithoutCamOrHolderItDoesNothingAndSaysSoOnce) {
     LogCapture log;
     GravityGunWorld w;
     RigidBody& crate = w.box("Crate", {0, 1.5f, 4});
     w.gun->objectHolder = nullptr;
     for (int i = 0; i < 3; ++i) {
-        w.press(Key::e);
-        w.frames(2);
+        EXPECT_EQ(w.press_e(), nullptr);
+        w.frames(1);
     }
     EXPECT_FALSE(w.gun->grabbedRB);
     EXPECT_EQ(log.lines.size(), 1u) << log.text();
@@ -169,18 +230,14 @@
 
     // The held body destroyed: the next E picks again.
     w.gun->objectHolder = Ref<GameObject>(w.holder);
-    w.press(Key::e);
-    w.frames(1);
-    ASSERT_EQ(w.gun->grabbedRB.get(), &crate);
+    ASSERT_EQ(w.press_e(), &crate);
     // Destroying the held body has to empty the gun's hand; a stale hold would make the next E a
     // drop instead of a pick.
     w.scene.destroy(crate.game_object());
     w.frames(2);
     RigidBody& next = w.box("Next", {0, 1.5f, 4});
     w.frames(1);
-    w.press(Key::e);
-    w.frames(1);
-    EXPECT_EQ(w.gun->grabbedRB.get(), &next);
+    EXPECT_EQ(w.press_e(), &next);
     EXPECT_EQ(log.lines.size(), 1u) << log.text();
 }
 
